The tests for switching to another answer type and for removing the quiz compare the confirmation messages only after the last click. A question asked at the wrong click can therefore pass, and if no question comes at all, the type test reads a dialog record that does not exist. Each click in these two tests should be held to the question it must, or must not, bring up, and the card without a type line should be checked to stay as it was.

Both tests script the answers No and Yes, click several times, and compare `dialogs->Texts()` once at the end. That comparison gives the total number and the wording of the messages, but not the click that caused each one. In `RemovingTheQuiz` this defeats the point made in the comment, that the card starting with `クイズ` is not even asked about: two messages for three clicks do not prove that the third click was the silent one.

A concrete case shows the false pass. Suppose the second `mnukaito_non_Click` removes the quiz without asking, and the third asks first and only then notices that `クイズ` is no type line. The messages then come from clicks one and three. `AnswerCount` is 0 after the second click and 1 after the third, and the final list holds the same text twice, so the present checks accept it. With a comparison after each click, the list after the second click has one entry where two are expected, and the test fails there. The correct sequence gives lists of one, two and two entries and still passes.

`AnotherTypeIsAskedForAndNoKeepsTheQuiz` has a different fault. `EXPECT_EQ` does not stop a test, so if neither click asks, the failed text comparison is followed by `dialogs->seen[0]` on an empty `std::vector`, which is undefined behaviour and may crash the test program instead of reporting the failure. I use `ASSERT_EQ` right after the first click, because a matching text means there is a record to index. The check of the `YesNo` buttons then follows directly. The second click needs only `EXPECT_EQ`, since nothing is indexed after it.

I considered counting only `dialogs->unexpected`, but that counter tells only when the script runs out of answers. In the false pass above both answers are used and it stays 0. Clearing `seen` between clicks would also separate the messages, but it changes the script's record halfway through a test, whereas comparing the growing list needs no such step. Keeping each question in a local `QString` avoids repeating the literal at every comparison.

The card without a type line also deserves a stronger check. Today only its `AnswerCount` is compared with 1, so a handler that blanked or rewrote its lines but kept the count would pass. Comparing `Record()` with the list given to `EditCard` covers both lines, and I keep the count check beside it. The handlers already have to produce these questions and leave that card alone, so the stricter checks should pass with the program as it is. I do not pin the button set of the removal question, because the test says nothing about it.

@@ -39,17 +39,20 @@
 TEST_F(QuizSetUpTest, AnotherTypeIsAskedForAndNoKeepsTheQuiz) {
     platform::ScriptedDialogs dialogs;
     dialogs->answers = {platform::MsgAnswer::No, platform::MsgAnswer::Yes};
+    const QString question = QStringLiteral("回答タイプが違います。やりなおしますか。");
     EditCard(kType5);
     run::MNUKAITO04_Click();
+    // Without the question there is no record to index, so the test ends here if it did not come.
+    ASSERT_EQ(dialogs->Texts(), QStringList{question});
+    EXPECT_EQ(dialogs->seen[0].buttons, platform::MsgButtons::YesNo);
     EXPECT_EQ(Record(), kType5);
     EXPECT_FALSE(Shown(QStringLiteral("Picture8")));
-    run::MNUKAITO04_Click();
+    // A No is not remembered: the next click asks again.
+    run::MNUKAITO04_Click();
+    EXPECT_EQ(dialogs->Texts(), QStringList(2, question));
     // After Yes the old words are gone and the type line alone is left, which counts as 0.
     EXPECT_EQ(store::card.AnswerCount, 0);
     EXPECT_EQ(store::card.AnswerLines[1], QStringLiteral("タイプ４"));
-    EXPECT_EQ(dialogs->Texts(),
-              QStringList(2, QStringLiteral("回答タイプが違います。やりなおしますか。")));
-    EXPECT_EQ(dialogs->seen[0].buttons, platform::MsgButtons::YesNo);
 }
 
 TEST_F(QuizSetUpTest, AQuizOfTheSameTypeOpensWithItsWordsAndTicks) {
@@ -194,18 +197,24 @@
 TEST_F(QuizSetUpTest, RemovingTheQuiz) {
     platform::ScriptedDialogs dialogs;
     dialogs->answers = {platform::MsgAnswer::No, platform::MsgAnswer::Yes};
+    const QString question = QStringLiteral("回答きのうをさくじょします。");
+    // The messages are compared after each click, so that one asked at the wrong click is not
+    // taken for one that is missing at another.
     EditCard(kType5);
     run::mnukaito_non_Click();
+    EXPECT_EQ(dialogs->Texts(), QStringList{question});
     EXPECT_EQ(Record(), kType5);
     run::mnukaito_non_Click();
+    EXPECT_EQ(dialogs->Texts(), QStringList(2, question));
     EXPECT_EQ(store::card.AnswerCount, 0);
     EXPECT_EQ(store::card.AnswerLines[1], QString());
-    EditCard({QStringLiteral("クイズ"), QStringLiteral("x")});
+    const QStringList noTypeLine{QStringLiteral("クイズ"), QStringLiteral("x")};
+    EditCard(noTypeLine);
     run::mnukaito_non_Click();  // not a type line: nothing
+    // Still the two messages from before: this card is not even asked about.
+    EXPECT_EQ(dialogs->Texts(), QStringList(2, question));
     EXPECT_EQ(store::card.AnswerCount, 1);
-    // Two messages for three clicks: the card whose first line is no type line is not even asked
-    // about.
-    EXPECT_EQ(dialogs->Texts(), QStringList(2, QStringLiteral("回答きのうをさくじょします。")));
+    EXPECT_EQ(Record(), noTypeLine);
 }
 
 TEST_F(QuizSetUpTest, TheCanvasSetUpsEnd) {
